The control model's `isGoingOffline()` tells whether the host is being told of an off-line state that is about to take effect, but the control model tests do not check it. Please cover it for every change that the guards allow or refuse, for an off-line change made inside another off-line report, and for attempts that fail by a refused send or a T3. A flag that is wrong or stays set should fail a test.

`SwitchState` reports an off-line state before the value changes and an on-line state after it. The guard test already pins that order by reading `GetState()` inside the report. `GetState()` alone cannot tell a host that it is in the middle of such a change, because during an off-line report it still returns the old state. The model answers that question with `isGoingOffline()`, which is true while an off-line state is being reported and has yet to take effect. The guard test never reads it, so a flag that is set too late, or never cleared, would pass there.

The guard test is the natural place for the broad check, since it already goes through each `from` and `to` under several settings. Inside the report I expect `isGoingOffline()` to equal `!isOnline(to)`, and after `SwitchState` returns I expect false whether or not the change was allowed. For 4 to 2, the present callback only confirms that the state is still 4. With the new check it also requires the flag to be true. For 2 to 4, when `onlineState` is 4, the callback sees state 4 and now requires the flag to be false. `AttemptOnline` counts as off-line here, because `isOnline` accepts only the two on-line states.

That loop cannot show what happens when one change leads to another, so I want a separate test for it. A callback records each note together with the flag's value at that moment. When the host answers "control 4 2" by switching to `EquipmentOffline`, both reports must say "going", and the flag must be false once the outer call has returned false. This is where a leftover value is most likely, because the inner change finishes while the outer one is still open. I do not check the flag between the end of the inner change and the end of the outer report, since its description does not settle that moment clearly.

The other two cases are attempts that fail. With `accepts` false, `SwitchState(AttemptOnline)` returns true, yet it produces "control 0 1" and then "control 1 2" when `offlineState` is `HostOffline`. A refused send leaves no note in `FakeOwner`, so exactly two entries are expected, both "going". A T3 during an attempt gives the single entry "control 1 2 going" by way of `OnProblem` rather than a direct `SwitchState` call. After each case the flag has to be false again.

Recording text and comparing the whole sequence is better than placing an expectation inside the callback, because a report that never happens would then go unnoticed. I set `offlineState` explicitly so that the expected target does not rest on a default. The existing expectations stay in place, and the model itself needs no change, because the new checks follow from its documented behaviour.

@@ -87,10 +87,12 @@
         owner.onNote = [&](const std::string &line) {
           if (line == "control " + change) {
             EXPECT_EQ(model.GetState(), isOnline(to) ? to : from);
+            EXPECT_EQ(model.isGoingOffline(), !isOnline(to));
           }
         };
         EXPECT_EQ(model.SwitchState(to), allowed);
         owner.onNote = nullptr;
+        EXPECT_FALSE(model.isGoingOffline());
         EXPECT_EQ(model.GetState(), allowed ? to : from);
         if (!allowed)
           EXPECT_THAT(owner.take(), IsEmpty());
@@ -159,6 +161,35 @@
   owner.onNote = [&](const std::string &) { owner.list.Clear(); };
   EXPECT_FALSE(model.SwitchState(HostOffline)) << "the variable is gone";
   EXPECT_THAT(owner.take(), ElementsAre("control 1 2"));
+}
+
+// Each report of an off-line state finds isGoingOffline() true, also when one change leads to
+// another; once the outermost call has returned, it is false again.
+TEST_F(ControlModel, IsGoingOfflineWhileAnOfflineStateIsReported) {
+  settings.offlineState = HostOffline;
+  std::vector<std::string> seen;
+  owner.onNote = [&](const std::string &line) {
+    seen.push_back(line + (model.isGoingOffline() ? " going" : " staying"));
+    if (line == "control 4 2")
+      model.SwitchState(EquipmentOffline);
+  };
+  EXPECT_FALSE(model.SwitchState(HostOffline));
+  EXPECT_THAT(seen, ElementsAre("control 4 2 going", "control 4 0 going"));
+  EXPECT_FALSE(model.isGoingOffline());
+
+  // The question is refused, so the attempt and its failure are reported in one call.
+  seen.clear();
+  owner.accepts = false;
+  EXPECT_TRUE(model.SwitchState(AttemptOnline));
+  EXPECT_THAT(seen, ElementsAre("control 0 1 going", "control 1 2 going"));
+  EXPECT_FALSE(model.isGoingOffline());
+
+  // A T3 ends the attempt without a call of SwitchState from outside.
+  seen.clear();
+  enter(AttemptOnline);
+  model.OnProblem(LinkProblem::T3, CHSecsHeader());
+  EXPECT_THAT(seen, ElementsAre("control 1 2 going"));
+  EXPECT_FALSE(model.isGoingOffline());
 }
 
 // The host may go from 0 to 1, from 2 to 0, from 3 to 0 or 4, and from 4 to 0 or 3; from
